The perpetual calendar covers years from 1900, but the solar festival of a day depends only on month and day. As a result, anniversaries appear in years before the event they recall: 1 July 1990 is already marked 香港回归纪念日, and 18 September 1920 is marked 九一八事变纪念日. Such a commemoration should appear only from the year of its event onwards, both in the solar answer and in the combined festival text. Other names on the same day must remain, general observances keep their present behaviour, and the three festival lists must not change.

solarFestival rejects an invalid date, builds an MMDD key from the month and the day, and returns whatever solarTable() holds for that key. The year of the date is never read after the validity check. For a general observance this is acceptable, but for the anniversary of a dated event it gives a wrong answer in every year before the event.

The calendar makes such years easy to reach. lunarcalendar.h sets FirstYear to 1900 and LastYear to 2100, and the perpetual calendar in wnl.cpp fills its festival field from Lunar::feast(d). Since feast is documented as joining the lunar, solar and week texts, a wrong solar answer goes straight to the user. Many of the commemorated events lie inside that range of years, so a user who pages back through the twentieth century meets anniversaries of things that have not happened yet.

Take 1 July 1990. The key is "0701", and its text names both 建党节 and 香港回归纪念日, so solarFestival returns the two names together. The second one recalls an event of 1997 and is seven years early. With the event year taken into account, the result is 建党节 alone, because its year, 1921, is not later than 1990. On 1 July 1997 both names come back, and on 1 July 1920 the result is empty.

A day with a single name behaves more simply. For 18 September 1920 the key is "0918", and today the answer is 九一八事变纪念日. The event belongs to 1931, so the new answer for 1920 is an empty string, which festivals.h already defines as the result for a day without a festival. From 18 September 1931 onwards the answer is the same as now.

My first idea is a year field in Festival, but it does not fit the data. A row is one key with one text, and festivals.h says that a text may name several festivals separated by blanks. The two names under "0701" need 1921 and 1997, so one year per row would either hide the first name too long or show the second too early. Splitting such a row into two rows with the same key would change the lines that solarFestivalList returns, and a test fixes their number at 99.

Writing the year into the text itself is no better. The marker would have to be stripped before the lines are handed out, and any mistake there would show up in the lists. I therefore keep the years in a separate table, CommemoratedEvents, which maps a single name to the year of its event. The festival rows stay exactly as they are, so the list functions have no reason to change.

The table needs a clear rule for what belongs in it. I include names that recall one datable event, such as a founding, a battle, a handover or a death. General observances stay out, because the year in which an observance was first proclaimed is a different question and often a debatable one. Events before 1900 are also left out, since their anniversaries are correct in every year the calendar covers. The comment above the table states both points, so that whoever adds a festival later knows when a second row is needed.

The filtering goes into a small helper, namesKnownIn, which takes a text and a year. It splits the text on blanks, keeps each name whose event year is not later than the given year, and joins the rest with a blank. For a name without an entry, the look-up falls back to the given year itself, so the comparison always holds and the name is kept. This avoids a special value such as 0 and also works for dates with negative years. The order of the remaining names is preserved.

The comparison is by year and not by full date, and that is enough here. The key already fixes the month and the day, so in the year of the event the matching date is the day that the calendar assigns to it. The year itself must count, which is why the test is <= and not <. Otherwise 1 July 1997, the day of the handover, would lose its name.

I apply the helper inside solarFestival and not in feast. Both functions are public, and festivals.h describes solarFestival as the text of the day in one list, so the two should agree about a given day. Because feast is built from the per-day answers, it should pick up the correction without any work of its own. The names in question are Gregorian anniversaries, so I see no need to touch the lunar or week look-ups.

The year table is turned into a QHash in eventYears, a function-local static like the table in weekTable, so it is built on the first call and its initialisation is thread-safe. One weakness remains: the names in CommemoratedEvents must match the names in the solar texts character by character, because a misspelt one would simply never be found and its festival would appear in every year as before. I keep the entries in month-day order, so they are easy to compare with the solar rows.

Tests should pin the boundary on both sides: 1 July 1996 gives only 建党节, and 1 July 1997 gives both names. A day that becomes empty, such as 18 September 1930, deserves a case, as does 10 October 1910, where 世界精神卫生日 must survive without 辛亥革命纪念日. An observance such as 圣诞节 in 1900 should show that names without an event are not affected. The existing feast rows should hold for recent dates, since the latest event year in the table is 1999, but any row with an early date still has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * month-day, and n-th weekday of a month. Each table is wrapped on first use in a FestivalTable,
  * which keeps the "key=text" lines in table order plus a hash from key to text. The list functions
  * return those lines. The per-day functions build a key from the date and look it up.
+ * A further table gives the years of commemorated events. solarFestival uses it to leave out a
+ * commemoration in the years before its event; the lists are not affected.
  * lunarFestival goes through fromSolar, so it answers only for dates the lunar calendar supports.
  * feast merges the three per-day answers and removes names repeated across them.
  */
@@ -21,6 +23,13 @@
 {
     const char *key;
     const char *text;
+};
+
+// One name out of a festival text, read as UTF-8, and the Gregorian year of the event it recalls.
+struct CommemoratedEvent
+{
+    const char *name;
+    int year;
 };
 
 const Festival SolarFestivals[] = {
@@ -125,6 +134,31 @@
     {"1229", "国际生物多样性日"},
 };
 
+// The solar festivals that recall one dated event, in month-day order. The years belong to single
+// names, not to keys: the two names of "0701" start in 1921 and 1997. Each name must be spelled
+// as in SolarFestivals. General observances have no entry and hold for any year, and so do
+// anniversaries of events before 1900, where the calendar begins.
+const CommemoratedEvent CommemoratedEvents[] = {
+    {"孙中山逝世纪念日", 1925},
+    {"巴勒斯坦国土日", 1976},
+    {"中国五四青年节", 1919},
+    {"建党节", 1921},
+    {"香港回归纪念日", 1997},
+    {"抗日战争纪念日", 1937},
+    {"中国建军节", 1927},
+    {"日本投降纪念日", 1945},
+    {"中国抗日战争胜利纪念日", 1945},
+    {"毛泽东逝世纪念日", 1976},
+    {"九一八事变纪念日", 1931},
+    {"国庆节", 1949},
+    {"辛亥革命纪念日", 1911},
+    {"联合国日", 1945},
+    {"十月社会主义革命纪念日", 1917},
+    {"西安事变纪念日", 1936},
+    {"南京大屠杀死难者国家公祭日", 1937},
+    {"澳门回归纪念日", 1999},
+};
+
 // "0100" is no real month-day. Ordinary look-ups always build a month and day of at least 01, so
 // only the New Year's Eve branch of lunarFestival ever asks for this key.
 const Festival LunarFestivals[] = {
@@ -203,6 +237,18 @@
     return table;
 }
 
+// From the name of a commemoration to the year of its event.
+const QHash<QString, int> &eventYears()
+{
+    static const QHash<QString, int> years = [] {
+        QHash<QString, int> hash;
+        for (const CommemoratedEvent &e : CommemoratedEvents)
+            hash.insert(QString::fromUtf8(e.name), e.year);
+        return hash;
+    }();
+    return years;
+}
+
 // Pads to two digits with zeros, for example 3 -> "03". Values of 100 or more would give longer
 // keys that match nothing.
 QString twoDigits(int n)
@@ -210,6 +256,19 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Drops the names whose event comes after the given year; the others keep their order. For
+// example, the text of "0701" is cut to "建党节" for 1990 and is empty for 1920.
+QString namesKnownIn(const QString &text, int year)
+{
+    QStringList names;
+    for (const QString &name : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A name without an event falls back to the year itself and so is always kept.
+        if (eventYears().value(name, year) <= year)
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList solarFestivalList()
@@ -232,7 +291,9 @@
     if (!date.isValid())
         return {};
     // Key MMDD, for example 12 March -> "0312".
-    return solarTable().text(twoDigits(date.month()) + twoDigits(date.day()));
+    const QString text = solarTable().text(twoDigits(date.month()) + twoDigits(date.day()));
+    // The key has no year, so commemorations of later events are still to be taken out.
+    return namesKnownIn(text, date.year());
 }
 
 QString lunarFestival(QDate date)
